When InfluxDB refuses a batch with HTTP 400, its JSON reply can name the line at fault, but the sender ignores that and finds the bad point by halving. One bad point at the front of a full batch then makes the points behind it go one per request. Where the reply names a line of the batch, use it to isolate that point in a few requests and send the rest together again. If the reply gives that line its own message, the rejection should quote it instead of the general error. Replies naming no line, and 413, keep halving.

When a batch of more than one point comes back with 400 or 413, `Finished` reports nothing. It records the refused span in `splitLeft_` and sets `splitLimit_` to `(size + 1) / 2`. `SendBatch` then takes `std::min(splitLimit_, splitLeft_)` points, and this goes on until a single point is refused and reported as `Rejected`. That works with any server, because it needs nothing from the reply but the status.

The cost lies in what happens after the bad point is found. By then `splitLimit_` is 1, and neither of these two branches raises it again, so the points left in the span go out one at a time. Take the default `MaxBatchPoints` of 5000 with the first point malformed. The requests carry 5000, 2500, 1250, 625, 313, 157, 79, 40, 20, 10, 5, 3, 2 and 1 points, and then 4999 more requests carry one good point each. That is 5013 requests for one bad line, sent one after another while newly received points wait behind them.

The server often knows the answer already. The 2.x write API defines a `line` field in its line protocol error, which gives the first malformed line of the body. A 3.x server that accepts the same write URLs puts a `data` member in the reply, either one object or an array, with `line_number` and `error_message` for the refused lines. `FirstNamedLine` reads both forms and keeps the smallest number from `data`, because the points before that line are the ones I can expect to pass.

A line number is not quite a place in the queue. Each queued point is one entry of line protocol with its line end, but a quoted string field may itself contain a line end. `PointOfLine` therefore counts the `'\n'` characters of each point until the named line is reached, and returns the index of that point. If the number lies beyond the batch, it returns no value and the batch is halved as it is today.

With an index in hand, the next request should end just before the named point. `SplitLimit` returns that index, or 1 when the named point is already first. The index is at most `size - 1` and this branch requires `size > 1`, so the next request is always smaller than the refused one. A wrong number from the server can cost extra requests, but it cannot make the sender repeat the same request for ever.

I considered rejecting the named point at once when it is first in the batch, which would save a request. I decide against it because a rejection is final: the outbox moves the entry to its rejected list and never retries it. The number is therefore only a hint about where to cut, and the verdict still comes from a request that carries the point alone. A server that counts lines differently then cannot cost us a good point.

The other half of the gain comes after the rejection. If the reply to the single point also names a line in it, the server is one that points at its bad lines, so the rest of the span can go as one request. I set `splitLimit_` to `splitLeft_ - size` for that. If another bad point follows, the next reply names it and the same steps repeat.

This needs no new member in the class, since the evidence arrives with the very answer that rejects the point. I set the limit before calling `Report`, because `Report` hands the outcome to the owner. If the owner reacts by queueing more points straight away, a send started from there should already see the new limit. `Report` should then reduce `splitLeft_` by the same count, so the two values agree afterwards.

A small example shows the difference. Five points are queued and the third is malformed, and every 400 carries a `line` field. Under the present lines the requests hold 5, 3, 2, 2, 1, 1 and 1 points, which makes seven. Under the new lines the first reply names line 3, so two points go and are delivered. The next request takes two points, the reply names line 1, the bad point goes alone and is rejected, and the last two go together: 5, 2, 2, 1 and 2, which makes five. For the batch of 5000 with the first point bad, the sizes are 5000, 1 and 4999, so three requests replace 5013.

There is a case where the new way is not cheaper. If every point of a batch is malformed, each one costs a refused batch and then a refused single request, which is about twice the number of requests that halving needs, and the batches are larger. I accept this because the points come from this program's own formatting, so a bad one is probably the exception. Resending the rest in larger requests is exactly what makes the common case cheap.

A 413 has to stay with halving. It concerns the size of the body and not a line, so I look for a named line only when the status is 400. The two can still mix: a span that was first refused with 413 may contain a malformed point, and after that point is rejected the whole rest is tried at once. If it is still too large it gets another 413 and is halved again, on a span that is shorter than before.

The wording of the rejection matters too. The detail is currently `HTTP %1: %2` with the reason that `ServerReason` takes from the reply as a whole. For a reply whose `error` is "partial write of line protocol occurred" and whose `data` entry says "invalid field value", the user gets the general sentence and does not learn what is wrong with the point. With the new lines the detail becomes "HTTP 400: invalid field value". The message is cut to `ReasonBytes` characters, and a reply without a message for the line keeps the present text.

Some comments have to follow the code. The example in `SendBatch` with 5 giving a limit of 3 holds only when the reply names no line, so it has to say so. The remark that a single refused point is where splitting ends is no longer accurate either, because the rest of the span may go out as one larger request and be split again.

Tests should record the number of points in each request as well as the outcomes. I would pin the sequence 5, 2, 2, 1, 2 for a `line` reply with the third of five points bad, and the first-point case. Both forms of `data` should yield the line's own message in the detail. A number past the end of the batch, a `line` of 0 and a reply without any line should all give the halving sequence, and so should a 413 whose body happens to contain a `line`. A point with a line end inside a quoted field, placed before the bad one, checks the counting in `PointOfLine`.

@@ -4,11 +4,13 @@
  * to SendBatch, which takes the front of the queue while no request is out. Finished classifies
  * the reply, calls Report to take settled points off the front, and sends again if points remain.
  * splitLimit_ and splitLeft_ carry a refused batch through smaller requests, and the refused
- * points stay at the front until each part is answered. Points stay queued until Report removes
- * them, so Pending counts the batch in flight.
+ * points stay at the front until each part is answered. A 400 whose reply names the line at fault
+ * is cut just before that line; any other refused batch is halved. Points stay queued until Report
+ * removes them, so Pending counts the batch in flight.
  */
 #include "forward/InfluxSender.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -16,6 +18,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace varnok {
 
@@ -35,6 +38,63 @@
         if (object.value(QLatin1String(key)).isString())
             return object.value(QLatin1String(key)).toString().left(ReasonBytes);
     return QString::fromUtf8(body.left(ReasonBytes)).trimmed();
+}
+
+// A line of the request body that the server's reply blames for a 400.
+struct NamedLine {
+    int Number = 0; // 1 for the first line of the body
+    QString Reason; // the server's message for this line; empty when it gives none
+};
+
+// The first line that a JSON reply names; empty when it names none. Two forms are read:
+// - "line" beside the "message" of the reply (2.x);
+// - "data" with a "line_number" and an "error_message", either one object or an array with an
+//   object for each refused line (3.x behind a 1.x or 2.x write URL).
+std::optional<NamedLine> FirstNamedLine(const QByteArray& body) {
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    // toInt gives 0 for a value that is missing or no whole number, and lines count from 1.
+    const int line = object.value(QLatin1String("line")).toInt();
+    if (line > 0)
+        return NamedLine{line, {}};
+    const QJsonValue data = object.value(QLatin1String("data"));
+    const QJsonArray entries = data.isArray() ? data.toArray() : QJsonArray{data};
+    std::optional<NamedLine> first;
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        const int number = entry.value(QLatin1String("line_number")).toInt();
+        // The smallest number wins, whatever the order of the array: the points before it are the
+        // ones that can be expected to pass.
+        if (number > 0 && (!first || number < first->Number))
+            first = NamedLine{
+                number,
+                entry.value(QLatin1String("error_message")).toString().left(ReasonBytes)};
+    }
+    return first;
+}
+
+// The index of the point that holds line `number` of a request body made of the first `size`
+// points of `queue`; empty when the body has fewer lines.
+template <typename Queue>
+std::optional<int> PointOfLine(const Queue& queue, int size, int number) {
+    int lines = 0;
+    for (int i = 0; i < size; ++i) {
+        // A quoted field value may contain line ends, so one point can take several lines.
+        lines += static_cast<int>(queue[static_cast<std::size_t>(i)].Line.count('\n'));
+        if (number <= lines)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The most points of the next request after a batch of `size` points (more than one) was refused.
+// `refused` is the index of the point that the server named, if it named one. The result is at
+// least 1 and less than `size`, so splitting always comes to an end, even when the server names
+// a wrong line.
+int SplitLimit(int size, std::optional<int> refused) {
+    if (!refused)
+        return (size + 1) / 2;
+    // The points before the named one go first; when there are none, the named one goes alone.
+    return std::max(1, *refused);
 }
 
 // The reason of a 404 as the user reads it: "database "varnok" not found".
@@ -110,9 +170,10 @@
     batchTimer_.stop();
     if (exchange_->Busy() || queue_.empty())
         return;
-    // Example: a refused batch of 5 gives splitLeft_ 5 and splitLimit_ 3, so the next request
-    // carries 3 points; if those are delivered, splitLeft_ drops to 2 and the next request carries
-    // min(3, 2) = 2.
+    // Example: a refused batch of 5 whose reply names no line gives splitLeft_ 5 and splitLimit_ 3,
+    // so the next request carries 3 points; if those are delivered, splitLeft_ drops to 2 and the
+    // next request carries min(3, 2) = 2. If the reply names line 3, splitLimit_ is 2 instead: the
+    // 2 points before the named one go first, and the request after them starts with it.
     const int limit = splitLeft_ > 0 ? std::min(splitLimit_, splitLeft_) : settings_.MaxBatchPoints;
     // max(1, ...) keeps the batch from being empty when the limit is 0 or less; the queue size
     // caps it when fewer points wait.
@@ -156,22 +217,36 @@
     // Reset here so the next SendBatch computes a fresh size.
     const int size = std::exchange(batchSize_, 0);
     const QString reason = ServerReason(answer.Body);
+    // Only a 400 is about a line; a 413 is about the size of the whole body. `refused` stays empty
+    // when the reply names no line or one that the batch does not have.
+    const std::optional<NamedLine> named =
+        status == 400 ? FirstNamedLine(answer.Body) : std::nullopt;
+    const std::optional<int> refused =
+        named ? PointOfLine(queue_, size, named->Number) : std::nullopt;
     if (status >= 200 && status < 300) {
         Report(size, DeliveryResult::Delivered, status, {});
     } else if ((status == 400 || status == 413) && size > 1) {
-        // Halves until the refused points stand alone; the others go as before.
+        // Sends smaller requests until the refused points stand alone: cut before the point that
+        // the server named, or halved when it named none. A named point is not rejected yet; the
+        // answer to the request that carries it alone decides.
         splitLeft_ = std::max(splitLeft_, size);
-        // splitLeft_ keeps the larger span, so a refused half does not shrink the region still
-        // being split: a refused 3 out of an outstanding 5 keeps splitLeft_ at 5 and sets
+        // splitLeft_ keeps the larger span, so a refused part does not shrink the region still
+        // being split: a refused 3 out of an outstanding 5 keeps splitLeft_ at 5 and, halved, sets
         // splitLimit_ to 2. Nothing is reported, so the points stay at the front for the smaller
         // request.
-        splitLimit_ = (size + 1) / 2;
+        splitLimit_ = SplitLimit(size, refused);
     } else if (status >= 400 && status < 500 && status != 401 && status != 403 && status != 404 &&
                status != 408 && status != 429) {
-        // A 400 or 413 on a single point also lands here, which is where splitting ends: that
-        // point alone is rejected with the server's reason.
+        // A 400 or 413 on a single point also lands here: that point alone is rejected with the
+        // server's reason, the one for its line when the reply has it.
+        const QString cause = refused && !named->Reason.isEmpty() ? named->Reason : reason;
+        // A server that names its refused lines will name the next one too, so the rest of the
+        // refused span goes as one request instead of point by point. Set before Report, whose
+        // receivers may queue points and so start the next request.
+        if (refused && splitLeft_ > size)
+            splitLimit_ = splitLeft_ - size;
         Report(size, DeliveryResult::Rejected, status,
-               QStringLiteral("HTTP %1: %2").arg(status).arg(reason).toStdString());
+               QStringLiteral("HTTP %1: %2").arg(status).arg(cause).toStdString());
     } else {
         QString detail;
         if (status >= 300 && status < 400)
